The test signal source's `sourceInfo()` gives only size, frame rate and pixel format code, although `VideoSourceInfo` has fields for the buffers' bit depth and the chroma layout. It should also report the storage bit depth for each known pixel format, and the chroma subsampling for formats the source draws into. Readers then need not decode the format code. Whether a source counts as high bit depth must not change.

At present `sourceInfo()` copies `width_`, `height_`, `frameRate_` and `pixelFormat_` into a `core::VideoSourceInfo` and returns it. The struct also has `storageBitDepth`, meant for the depth of the delivered pixel buffers, and `detectedChroma`, and both stay empty. A reader who wants either fact has to work it out from the four-character code. The source can state both with certainty, because it creates the buffers itself in the format it was given and `platform::pixelFormatInfo` describes that format.

I take both values from that description rather than from a new switch over format codes, since the description already has a `bitDepth` and a `chroma`. The buffer layer and the source info use different enumerations for chroma, `platform::PixelChroma` and `core::ChromaSubsampling`, so a small mapping is needed. I write it as an explicit switch and not as a cast between the enumerations, because `PixelChroma` also has `rgb`, which has no counterpart. That case gives no value.

The two fields need different conditions. The storage depth is a property of the buffers, so it holds for any format that `pixelFormatInfo` knows. The chroma layout describes a picture, so I report it only when `drawsTestSignal` accepts the format, which means a non-RGB format with two planes. An unknown code gives a null description, and both fields then stay empty as they do today. Nothing depends on `running_`, so the answer is still the same before `start()` and after `stop()`.

I deliberately leave `detectedBitDepth` empty. The patterns are made of 8-bit code values even in a 10-bit buffer, so 8 would be the literal answer. However, a detected depth wins over the buffer format in `isHighBitDepth()`, so an 8 there would turn a 10-bit test stream into an 8-bit one for whoever asks. That would defeat the purpose of choosing a 10-bit format. The chroma value carries no such risk, because `effectiveChroma()` already falls back to the layout that the pixel format implies, and the reported value agrees with it. `VideoSourceInfo` compares all its fields for equality, so code that compares this result with a hand-built value would notice the two new ones. I still have to check whether anything does that.

For a source configured with 'xf22', the present lines return the code with `storageBitDepth` and `detectedChroma` both empty. The new lines return 10 and `ChromaSubsampling::yuv422`. For '420v' they return 8 and `yuv420`. For 'BGRA' they fill in only the storage depth, because the format is RGB. A test should pin down one 8-bit and one 10-bit bi-planar format, an RGB format without chroma, and an unknown code with both fields empty. It should also check that `detectedBitDepth` stays empty for the 10-bit format.

@@ -101,6 +101,18 @@
   return format != nullptr && !format->isRGB && format->planeCount == 2;
 }
 
+// The buffer layer's chroma layout in the vocabulary of the source info; RGB has no counterpart
+// there and gives no value.
+std::optional<core::ChromaSubsampling> chromaSubsamplingOf(platform::PixelChroma chroma) {
+  switch (chroma) {
+    case platform::PixelChroma::yuv420: return core::ChromaSubsampling::yuv420;
+    case platform::PixelChroma::yuv422: return core::ChromaSubsampling::yuv422;
+    case platform::PixelChroma::yuv444: return core::ChromaSubsampling::yuv444;
+    case platform::PixelChroma::rgb: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only stores its arguments; sizes and formats are first tried in start(), which can report an
@@ -238,13 +250,21 @@
   return frame;
 }
 
-// Reports the configured values, whether or not the source is running.
+// Reports the configured values and what follows from the pixel format, whether or not the source
+// is running. A format code that the buffer layer does not know leaves the derived fields empty.
 std::optional<core::VideoSourceInfo> TestSignalSource::sourceInfo() const {
   core::VideoSourceInfo info;
   info.width = width_;
   info.height = height_;
   info.frameRate = frameRate_;
   info.pixelFormat = pixelFormat_;
+  if (const auto* format = platform::pixelFormatInfo(pixelFormat_)) {
+    // detectedBitDepth stays empty on purpose: the patterns are 8-bit code values, and saying so
+    // would make a 10-bit test stream count as 8-bit.
+    info.storageBitDepth = format->bitDepth;
+    // Only a format that gets a picture has chroma to report.
+    if (drawsTestSignal(format)) info.detectedChroma = chromaSubsamplingOf(format->chroma);
+  }
   return info;
 }
 
